When an item under a menu's cursor stops being selectable while its page is open, the cursor stays on it and the page goes on taking input for that item. The cursor should move by itself to another item of the page that can hold it, if there is one. A button pressed in that same frame must not act on the newly chosen item, because the player has not seen it yet.

In menu_page_input, the last check before the controller is read is the one on f_no_input in c_flags, the flags of the item under the cursor. Nothing at that point looks at f_selectable. Only menu_cursor_move applies the full rule: its walk ends on an item that has both f_visible and f_selectable and whose template has an action. The rule therefore holds when the player moves the cursor, but not when the item changes underneath it. Item callbacks can probably clear f_selectable from one frame to the next, and a confirm press would then probably still run the action of the disabled item.

I want the check directly after the f_no_input line. By then a page that is closing because of a callback result has already returned, and an item that blocks input keeps doing so. If the item under the cursor lacks f_selectable and another item can take the cursor, the cursor moves and the function returns for that frame. That return matters: without it, a confirm press in the same frame could still activate the disabled item, because c is looked up before the cursor moves. The cost is that one frame of input is ignored.

Calling menu_cursor_move with a direction looks tempting, but I decide against it. It follows the step stored for that direction, and that step may well lead nowhere useful on a page laid out along the other axis. It also records return steps and can play sound_move, and both belong to a move the player makes. A plain walk in index order, wrapping at the end, reaches every other item once and does neither. The test for a valid resting place should be the same in both walks, so I move it into one helper that menu_cursor_move uses too; its result there stays the same.

Take a page with four items and the cursor on item 2, which has just lost f_selectable. Item 3 has no action and item 0 is valid. Today the f_no_input check lets the page through, the cursor stays at 2 and the controller is read. With the change, the walk rejects item 3, reaches (2 + 2) % 4 = 0, stores 0 as the cursor and returns. On a page with a single item, the walk has nothing to visit, so the cursor stays and input continues as it does now.

I trigger on f_selectable alone. A missing action must not trigger the move, since a page may rest its cursor on an item without one on purpose. A cleared f_visible does not trigger it either, because a callback might blink an item. The destination still needs both flags and an action. A cursor outside the item range is left alone. Tests should pin down the wrap past an unsuitable item, the unchanged cursor when no other item qualifies, the ignored press in the frame of the move, and an f_no_input item that keeps its cursor.

@@ -146,6 +146,28 @@
         }
         default:
             break;
+    }
+    return false;
+}
+
+// Whether the cursor may come to rest on item record `r`: visible, selectable
+// and with an action.
+bool takes_cursor(uint8_t* rdram, uint32_t r) {
+    return (read_u32(rdram, r + item::flags) & (f_visible | f_selectable)) == (f_visible | f_selectable) &&
+           read_u32(rdram, read_u32(rdram, r + item::tmpl) + it::action) != 0;
+}
+
+// Moves the cursor, without a sound, to the next item in index order (wrapping)
+// that takes it; false, with the cursor kept, when no other item does.
+bool settle_cursor(uint8_t* rdram, uint32_t page) {
+    const int32_t count = read_s32(rdram, page + pg::count);
+    const int32_t cursor = read_s16(rdram, page + pg::cursor);
+    if (cursor < 0 || cursor >= count) return false;
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t i = (cursor + step) % count;
+        if (!takes_cursor(rdram, item_at(rdram, page, i))) continue;
+        write_s16(rdram, page + pg::cursor, static_cast<int16_t>(i));
+        return true;
     }
     return false;
 }
@@ -368,6 +390,9 @@
         return;
     }
     if ((c_flags & f_no_input) != 0) return;
+    // The cursor leaves an item that is no longer selectable; this frame's input
+    // is dropped, so that it cannot act on an item the player has not seen chosen.
+    if ((c_flags & f_selectable) == 0 && settle_cursor(rdram, page)) return;
 
     const uint32_t controller = read_u32(rdram, page + pg::controller);
     if (lr_activates) {
@@ -431,8 +456,7 @@
         else if (d == k_dir_left && (flags & f_back_right) != 0) kalvo::write_u8(rdram, n + item::steps + 1, delta);
         else if (d == k_dir_up && (flags & f_back_down) != 0) kalvo::write_u8(rdram, n + item::steps + 3, delta);
         else if (d == k_dir_down && (flags & f_back_up) != 0) kalvo::write_u8(rdram, n + item::steps + 2, delta);
-        found = (flags & (f_visible | f_selectable)) == (f_visible | f_selectable) &&
-                read_u32(rdram, read_u32(rdram, n + item::tmpl) + it::action) != 0;
+        found = takes_cursor(rdram, n);
     }
     if (!found) return;
     write_s16(rdram, page + pg::cursor, static_cast<int16_t>(cursor));
